A global shortcut on X11 is tied to a single keycode, the first one that produces the character in any configured layout. If two keys on the keyboard type that character, the second one does nothing. If a secondary layout has the character on another key, that key may be grabbed instead of the one that types it in the first layout. Make a shortcut respond to each key that types its character in the first layout, and keep today's choice when that layout lacks the character. Registration should still succeed or fail as a whole.

registerShortcut asks xcb_key_symbols_get_keycode for the keycodes that produce the character and gets back a list terminated by XCB_NO_SYMBOL. The present code then keeps only `*codes.get()`, the first entry. Everything after that uses this one keycode: the grab requests for the lock variants, the Grab that is stored, and the cleanup when a request fails. The rest of the list is ignored, so any other key that types the same character is never grabbed.

The lookup also does not distinguish between layouts. As I understand the library, it scans every keysym column of every keycode in ascending order. Columns 0 and 1 are the plain and shifted symbols of the first layout, and later columns belong to other layouts or levels. The first entry is therefore the lowest keycode that has the character anywhere, which is not necessarily the key the user thinks of as that letter.

Take a US layout first and a French one second, with the usual PC keycodes, and register 'a'. The list is 24 and 38, because keycode 24 types q in the US layout and a in the French one. The present lines grab 24, so under the US layout the shortcut sits on the Q key and the A key does nothing. With the new lines, columns 0 and 1 of keycode 24 hold q and Q, so it is skipped, while 38 has a in column 0 and is the only keycode grabbed.

Now take a single layout where a spare key, say keycode 94, has been remapped to t alongside the normal 28. Today only 28 is grabbed. With the new lines both keycodes match, and if there are four lock variants, eight grab requests go out before any reply is checked. The number of requests grows, but the approach of sending them all first does not change.

Grabbing the complete list would be simpler, but I decide against it. In the US and French example it would also take Ctrl+Shift+Q away from every other program while the US layout is active, for a shortcut that was asked for on A. Limiting the match to the first layout has a cost too: someone typing in the second layout has to press the key in its first-layout position. I accept that, because the position then stays the same whichever layout is active.

Column 1 has to be checked as well as column 0, because some layouts put digits on the shifted level; the French one has & in column 0 and 1 in column 1 on the same key. There is also the case where the first layout lacks the character entirely, such as a Cyrillic layout with a US one second. Then no keycode matches, and falling back to `*codes.get()` keeps the key that is grabbed today. The check above it has already rejected an empty list, so the fallback always has a keycode to use.

A failure has to cover the whole set. I build one Grab per keycode before looking at errorCode, and on any error each of them goes through _ungrab before the existing round trip and the existing messages. If another program holds just one of two matching keys, the registration still fails with the BadAccess text, and neither key stays grabbed. That is stricter than taking whatever is free, but a shortcut that works on only some of its keys would be hard to explain. Each Grab receives its own copy of onKeyDown, so the parameter is no longer moved. Each one also carries its own `down` and `lastRelease`, so holding one key should not hide a press on the other.

Tests can pass their own connection and feed events to handleEvent, so the mapping can be prepared on the server before registration. They should pin down that two keys typing the character in the first layout both fire, that a key having it only in a second layout is not taken when the first layout has it, and that the fallback still registers. A further case should have a second client hold one of two matching keys, then check that registration throws and that the other key is free afterwards.

@@ -1,6 +1,6 @@
 /*
  * Grabs Ctrl/Shift plus an ASCII letter or digit on the X root window and runs a handler for each
- * fresh press. registerShortcut turns the key into a keycode and grabs it once for every lock
+ * fresh press. registerShortcut turns the key into its keycodes and grabs each one for every lock
  * variant, so CapsLock or NumLock cannot block it. It then checks every reply and, on any error,
  * releases the variants and throws. Key events come through nativeEventFilter to handleEvent,
  * which matches keycode and modifiers, drops auto-repeat and posts the handler on a zero timer.
@@ -143,8 +143,16 @@
         syms ? xcb_key_symbols_get_keycode(syms, letter.unicode()) : nullptr, &free);
     if (!codes || *codes.get() == XCB_NO_SYMBOL)
         fail(QStringLiteral("bàn phím không có phím %1").arg(shortcut.key));
-    // Only the first keycode that produces the key is grabbed.
-    const uint8_t keycode = *codes.get();
+    // Every key that types the character in the first layout, plain or shifted (keysym columns 0
+    // and 1), is grabbed. A key that has it only in another layout is left alone, as it types
+    // something else in the first one. With no match at all, the first keycode found is used.
+    QList<uint8_t> keycodes;
+    for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c)
+        if (xcb_key_symbols_get_keysym(syms, *c, 0) == letter.unicode()
+            || xcb_key_symbols_get_keysym(syms, *c, 1) == letter.unicode())
+            keycodes << *c;
+    if (keycodes.isEmpty())
+        keycodes << *codes.get();
 
     uint16_t mods = 0;
     if (shortcut.control)
@@ -158,11 +166,12 @@
     // All requests are sent before any reply is checked, so the variants cost one round trip
     // instead of one each.
     const auto variants = lockVariants(_numLockMask());
-    for (uint16_t lock : variants)
-        // owner_events off: the press comes to the root window even when one
-        // of our own windows has the focus (else Qt would take it as a key).
-        cookies << xcb_grab_key_checked(_conn, 0, _root, mods | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
+    for (uint8_t keycode : keycodes)
+        for (uint16_t lock : variants)
+            // owner_events off: the press comes to the root window even when one
+            // of our own windows has the focus (else Qt would take it as a key).
+            cookies << xcb_grab_key_checked(_conn, 0, _root, mods | lock, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Only the first error code is reported, whatever fails after it.
     int errorCode = 0;
     for (const auto& cookie : cookies) {
@@ -172,18 +181,23 @@
             free(e);
         }
     }
-    // Built before the check so that _ungrab can release this keycode and modifier set on failure.
-    Grab grab{keycode, mods, std::move(onKeyDown)};
+    // Built before the check so that _ungrab can release each keycode and modifier set on failure.
+    // One Grab per keycode, so each key keeps its own held-down state.
+    QList<Grab> grabs;
+    for (uint8_t keycode : keycodes)
+        grabs << Grab{keycode, mods, onKeyDown};
     if (errorCode) {
-        _ungrab(grab); // whichever variants did succeed
+        for (const Grab& g : grabs)
+            _ungrab(g); // whichever variants did succeed
         // A round trip: the keys are free for others when this fails.
         free(xcb_get_input_focus_reply(_conn, xcb_get_input_focus(_conn), nullptr));
         if (errorCode == badAccess)
             fail(QStringLiteral("%1 đã bị chương trình khác chiếm (BadAccess)").arg(describe(shortcut)));
         fail(QStringLiteral("X11 từ chối %1 (mã lỗi %2)").arg(describe(shortcut)).arg(errorCode));
     }
-    // Stored only when every variant succeeded; the flush sends the queued grab requests.
-    _grabs << std::move(grab);
+    // Stored only when every variant of every keycode succeeded; the flush sends the queued grab
+    // requests.
+    _grabs << grabs;
     xcb_flush(_conn);
     co_return;
 }
